The document tests do not check the document's size or the scroll position when the window is resized while a panel is open. Cover a larger window that the document has to fill, and a wider one that must not move what the operator has scrolled to.

The check that compares documentSize() with the size of the content view runs right after drawing, so it only shows that the document fills the window as it was opened. The check that the visible top is still 600 comes after another panel was drawn, not after the window changed. An operator can resize the window at any time, and platform::ScrollView promises something for that case: the document grows with the view, and its upper left visible corner stays where it is. That promise is what I want to pin down here.

I use two separate cases because they need opposite conditions. For growth, the bands must be shorter than the window, so I draw a slot panel in four columns. For the scroll position, the document must be higher than the window, so I draw one column in a 600 by 400 window and scroll to 600. Both cases resize through window(), as an operator would, instead of setting a frame on the scroll view, so the views between the window and the document take part too.

In the first case the default window is 1280 wide and becomes 1480 by 900. The document must then be 1480 wide and match the content view. A document that kept its old width would report 1280 and fail. I compare the height with the content view and not with a fixed number, since other controls probably share the window with the scroll view.

In the second case the window goes from 600 to 800 points wide at the same height. The column count is fixed at one, so the two bands still need 912 points and the document becomes 800 by 912. The visible top starts 312 points below the document's top and must still read 600 afterwards. If the resize scrolled back to the beginning, it would read 912. Asserting 600 before the resize as well makes sure that the case starts from a scrolled position. Only the tests change, and the existing checks stay as they are.

@@ -101,6 +101,15 @@
     EXPECT_EQ(documentSize(), scrollView()->contentView()->frame().size());
 }
 
+TEST_F(DocumentTest, TheDocumentGrowsWithTheWindow)
+{
+    drawSlot(0, entryIn(4));
+    window().resize(1480, 900);
+    // The bands are still shorter than the content view, whose new size the document takes.
+    EXPECT_EQ(documentSize().width(), 1480.0);
+    EXPECT_EQ(documentSize(), scrollView()->contentView()->frame().size());
+}
+
 TEST_F(DocumentTest, TheFirstPanelIsShownFromTheTop)
 {
     station.windowSize = {600, 400};
@@ -120,6 +129,18 @@
     ASSERT_EQ(visibleTop(), 600.0);
     drawSlot(7, entryIn(1));
     // System 7 can already be seen at this position, so drawing it does not scroll.
+    EXPECT_EQ(visibleTop(), 600.0);
+}
+
+TEST_F(DocumentTest, AWiderWindowLeavesTheScrollPositionAlone)
+{
+    station.windowSize = {600, 400};
+    drawSlot(4, entryIn(1));
+    scrollView()->scrollToPoint({0.0, 600.0});
+    ASSERT_EQ(visibleTop(), 600.0);
+    window().resize(800, 400);
+    // The two bands of 456 keep their height, and what was scrolled to stays in sight.
+    EXPECT_EQ(documentSize(), platform::Size(800.0, 912.0));
     EXPECT_EQ(visibleTop(), 600.0);
 }
 
